Setting K2_SETTRACE reports only the set-words facet-words, vld-words and track, so it cannot help anyone find out where another word gets assigned, or in which context. Let the value of K2_SETTRACE name further words to trace, separated by commas or spaces, with ASCII letter case ignored. The three fixed words must still be reported whenever the variable is set, whatever its value.

The set-word trace treats K2_SETTRACE as a plain switch. set_trace_enabled only asks whether the variable is present, and its value is ignored. trace_set_word then compares the word's name with three literals and returns silently for anything else. The line it prints is useful for any word, because it shows the word's binding next to the current and global contexts. That is what someone needs when an assignment lands in the wrong context, but today tracing another word means changing the literals and rebuilding.

The value of the variable is the natural place for the extra names, since it carries no meaning now. I make the names additive instead of letting them replace the fixed three. People who set K2_SETTRACE=1 then keep the trace they rely on, and I do not have to decide which values count as a mere "on". A second environment variable would also work, but it would give one trace two switches. The fixed names keep their exact comparison, while the listed names go through text_equal_folded, because context lookup ignores ASCII case and a user should not have to guess the spelling used in the script.

Take K2_SETTRACE=total,count and a script that runs total: 5. Under the present condition, "total" differs from all three literals, so the function returns and prints nothing. With the change, the first piece of the list is "total", it matches, and a line starting with SET total is printed. With K2_SETTRACE=1 the only piece is "1", which does not match "total", so that assignment stays silent as it is now, and track: is still reported through the fixed comparison.

Splitting needs a little care. When no separator remains, find_first_of returns npos, so I clamp the end to the length of the list, and I clamp the prefix to remove in the same way. A value such as "total, count" yields an empty piece between the comma and the space, which cannot equal a real word name. One visible effect remains: if the variable is set to something like yes and the script assigns a word called yes, that word is now reported too. I accept this, as it is what the new meaning of the value says.

Cost matters because the comment beside set_trace_enabled calls set-words too hot for a getenv each. That check stays as it is, so a run without the variable does no extra work. The list is read once, the first time a word outside the fixed three reaches the trace, and copied into a std::string, because the pointer from getenv may not survive a later change to the environment. A test should run a script in a fresh process for each value and check standard error for a listed word, the same word in another case, an unlisted word, and track under the value 1.

@@ -31,7 +31,30 @@
     return std::getenv(name) != nullptr;
 }
 
-// K2_SETTRACE is looked at once; set-words are too hot for a getenv each.
+// The value of K2_SETTRACE: words to trace besides the fixed ones, separated by commas
+// or spaces. Copied when first asked for, since the environment may change later.
+const std::string& set_trace_names()
+{
+    static const std::string names = [] {
+        const char* text = std::getenv("K2_SETTRACE");
+        return std::string(text ? text : "");
+    }();
+    return names;
+}
+
+// Whether [name] is one of [names], ASCII case ignored as in word lookups.
+bool name_listed(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        size_t end = std::min(names.find_first_of(", "), names.size());
+        if (text_equal_folded(names.substr(0, end), name))
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// Whether K2_SETTRACE is set, looked at once; set-words are too hot for a getenv each.
 bool set_trace_enabled()
 {
     static const bool enabled = env_present("K2_SETTRACE");
@@ -194,10 +217,12 @@
 }
 
 // A debug trace kept by design: with K2_SETTRACE set, where the Vado layout words are set.
+// The words its value names are traced as well.
 void trace_set_word(const Value& word)
 {
     std::string_view name = word.word.symbol->view();
-    if (name != "facet-words" && name != "vld-words" && name != "track")
+    bool fixed = name == "facet-words" || name == "vld-words" || name == "track";
+    if (!fixed && !name_listed(set_trace_names(), name))
         return;
     std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", word.word.symbol->text,
         static_cast<void*>(word.word.binding), static_cast<void*>(current_context),
